Some toolbar drop-down picks can take noticeable time: opening a recent document, inserting a recent picture or file, pasting a clipboard history entry and opening a favourite. The code that starts this work leaves the mouse pointer as it was, so the program can look as if it ignored the click, and users may click again.

Please show the busy pointer while such a pick is being carried out. If a modal dialog blocks the main window meanwhile, such as a password question, the ordinary pointer should return until it closes. Afterwards the pointer must be as it was before.

Four kinds of toolbar pick start work whose length depends on the file or text behind them. OpenRecentFile calls FForm.OpenRecent for command 120 and ::InsertFile for the recent pictures and inserted files. PasteHistoryItem hands the active document to FClipboard, and OpenFavorite passes the link's target to FForm.OpenPath. Each of these calls runs synchronously, and the event loop probably gets little or no time until it returns.

Nothing in these functions tells the user that the pick was accepted. The drop-down closes, and the pointer keeps whatever shape it had over the document or toolbar. For a small text that hardly matters. For a long document or a file on a slow drive, the window simply stops reacting. The main window does have a progress bar for loading, but it sits in the status bar, away from where the user has just clicked.

The natural signal is the application's override cursor, which Qt applies over every widget without touching their own cursors. QGuiApplication::setOverrideCursor pushes a cursor on a stack and restoreOverrideCursor pops the top one. The two calls have to be paired on every way out of the function, including an exception from the loader. That points to a small object whose constructor shows the pointer and whose destructor takes it back.

Plain pairing is not enough, though, because opening or inserting a file can ask something. The main window answers the loader's password question, for instance, and errors are probably reported in message boxes. An override cursor covers the whole application, so a wait pointer would also hang over the buttons of such a dialog and suggest that the user should not click there. That would be worse than the missing feedback.

Qt already announces the moment I need. When a modal dialog blocks a window, that window receives QEvent::WindowBlocked, and when the dialog goes it receives QEvent::WindowUnblocked. So TBusyPointer can be a QObject that installs itself as an event filter on the main window for as long as it lives. It hides the pointer on the first event and shows it again on the second. It never consumes an event: the filter ends in QObject::eventFilter, which lets the event continue.

I considered setting and restoring the cursor around each dialog instead. That would have to happen wherever the loader, the insertion or the clipboard code opens one, which is outside the toolbar host and easy to miss when a new question is added. Watching the main window covers any dialog that blocks it, wherever it comes from.

A timer that shows the pointer only after a short delay would avoid a brief flash on quick picks. It does not fit here, because the work is synchronous and a timer would not fire until the work is over. Showing the pointer at once is therefore the option that works, and a flash on a very quick paste is a small price.

The object keeps a flag, FShown, so that it takes back a cursor only when it has one on the stack. If the pick ends in the ordinary way, the flag is true and the destructor pops once. If an exception leaves while the window is still blocked, the flag is false and the destructor pops nothing. Two WindowBlocked events in a row would likewise pop only once.

Code that runs in between may set an override cursor of its own. Suppose it does so and a dialog opens: the stack holds two cursors, and my hide pops the top one, which is theirs. When the dialog closes, I push one again, so the count is back at two, and the later pops bring it to zero. The depth always balances. The one imperfection is that the cursor left below it on the stack still shows over the dialog, as the one set by that inner code would today. Whether the loader sets one has to be checked, but nothing breaks either way.

Take a pick at index 1 of a recent pictures list with three files, with a document active. Today ::InsertFile runs with the pointer unchanged, the name is remembered if the insertion succeeds, and the command states are invalidated. With the new lines the wait pointer goes up just before the insertion and disappears when the block ends. The insertion, the remembered name and the invalidation happen in the same order as before.

Now take a favourite whose target is an encrypted document. Today the pointer stays as it is through loading and the password question. With the new lines the override stack goes from empty to one wait cursor when OpenFavorite starts. It returns to empty when the password dialog blocks the main window, goes back to one when the dialog closes, and is empty again when OpenFavorite returns. If the user cancels the dialog, the sequence is the same and only the loading in the middle is shorter.

Picks that do nothing should not flash. In PasteHistoryItem the busy pointer is created after the test for a missing document, so without one nothing is shown. In the insertion branch it is created after the file has been taken from the list, just before the insertion itself. For command 120 the main window decides about the index, so an index outside its list sets the pointer and takes it back at once, which is not worth a second check here.

The lifetime of the watched window is safe enough. The host holds FForm by reference and the busy object lives on the stack inside one of its calls, so the main window would have to be destroyed in the middle of a pick for the filter to dangle. The destructor removes the filter before it hides the pointer, so no late event can put the cursor back. The class needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function.

A test can check QGuiApplication::overrideCursor during and after a pick. It should be a wait cursor while the work runs and null once the call has returned, also after a failed insertion. With a shown main window and a modal dialog opened during the work, it should be null while the dialog is up and a wait cursor again after it closes. Pasting from the history without an active document should leave it null throughout. The comment at the top of the source should mention the busy pointer too, since it describes how picks are carried out.

@@ -5,7 +5,8 @@
  * remembered document and its style names, and the rest is looked up at each call. FDocuments and
  * FBrush may be null, so both are tested before use. SetBrushSlot and the insertion of a recent
  * file leave the refresh of the command states to the next idle pass, while AfterApply refreshes
- * them at once.
+ * them at once. The picks that may take long (opening a recent document or a favourite, inserting
+ * a recent file, pasting from the clipboard history) show the busy pointer while they run.
  */
 #include "shell/ui/MainFormToolbarHost.h"
 
@@ -14,6 +15,10 @@
 #include "platform/Geometry.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 
 #include "core/Messages.h"
 #include "language/SpellcheckManager.h"
@@ -35,6 +40,59 @@
 #include "window/ui/DocFormPlacement.h"
 #include "window/ui/DocFormWidget.h"
 
+namespace {
+
+// Shows the busy pointer from its construction to its destruction, around a pick that may take
+// long. The pointer is the application's override cursor, so it would stand over a dialog's
+// buttons too: while a modal dialog blocks the window (a password question, a message), it is
+// taken back, and it returns once the dialog has closed.
+//
+// Every cursor set here is taken back here, so the depth of the override cursors is the same
+// afterwards, also when the work in between sets and restores cursors of its own.
+class TBusyPointer final : public QObject {
+public:
+  // The window is the one that modal dialogs block; it must outlive this object.
+  explicit TBusyPointer(QObject& window) : FWindow(window) {
+    FWindow.installEventFilter(this);
+    Show();
+  }
+
+  // The filter goes first, so that no late event can show the pointer again.
+  ~TBusyPointer() override {
+    FWindow.removeEventFilter(this);
+    Hide();
+  }
+
+protected:
+  // Only watches: the window gets its events as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FWindow) {
+      if (event->type() == QEvent::WindowBlocked) Hide();
+      if (event->type() == QEvent::WindowUnblocked) Show();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Show() {
+    if (FShown) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    FShown = true;
+  }
+
+  void Hide() {
+    if (!FShown) return;
+    QGuiApplication::restoreOverrideCursor();
+    FShown = false;
+  }
+
+  QObject& FWindow;
+  // Whether a cursor set here is on the stack of override cursors now.
+  bool FShown = false;
+};
+
+}  // namespace
+
 // Focus goes to the editing surface of the active document's widget. Without documents, an active
 // document or a widget for it, the main window takes the focus instead.
 void TMainFormToolbarHost::FocusDocument() {
@@ -81,6 +139,8 @@
 
 void TMainFormToolbarHost::OpenRecentFile(int32_t command, int index) {
   if (command == 120) {
+    // How long this takes depends on the document, and loading it may ask for a password.
+    const TBusyPointer busy(FForm);
     FForm.OpenRecent(index);
     return;
   }
@@ -91,6 +151,9 @@
     TDoc* doc = FDocuments ? FDocuments->ActiveDoc() : nullptr;
     if (!doc || index < 0 || static_cast<size_t>(index) >= files.size()) return;
     const std::string file = files[static_cast<size_t>(index)];
+    // Made only now, so a pick that inserts nothing for want of a document or a file does not
+    // make the pointer flash.
+    const TBusyPointer busy(FForm);
     // Only a successful insertion changes the recent list; the command states are invalidated
     // either way.
     if (::InsertFile(*doc, file, kFormatDetect)) RememberInsertedFile(file);
@@ -129,6 +192,8 @@
 void TMainFormToolbarHost::PasteHistoryItem(int index) {
   TDoc* doc = FDocuments ? FDocuments->ActiveDoc() : nullptr;
   if (!doc) return;
+  // A history item can hold a long text, which the document then has to take in.
+  const TBusyPointer busy(FForm);
   FClipboard.PasteHistoryItem(*doc, index);
 }
 
@@ -141,6 +206,8 @@
 }
 
 void TMainFormToolbarHost::OpenFavorite(const std::filesystem::path& target) {
+  // The target may be a long document or lie on a slow drive.
+  const TBusyPointer busy(FForm);
   FForm.OpenPath(target.string());
 }
 
